The picture benchmark can make only one picture, 8192 by 8192. That square fits in one texture on common drivers, so measuring a long picture that is uploaded as tiles, or a small one, means preparing a file by other means. Add `--size WIDTHxHEIGHT` for the made picture, both when measuring and with `--write PATH`, limited to as many pixels as the default so the printed goals still apply. The first result line should tell how many textures the picture took, and a made file's name should carry both sides. Arguments that fit no documented form should print the usage and exit with status 2.

The made picture has its shape fixed by one constant. `SIDE` is 8192, and `write_picture` uses it for both arguments of `gdk_pixbuf_new` and for both loops. Nothing on the command line reaches it: `main` recognises `--write PATH` and a single path, and both the written file and the measured default are the same square.

That square is the right default, because it is the most expensive picture by pixel count. It is not the most interesting one by shape, though. `upload_texture` cuts a picture into tiles when a side exceeds the driver's limit, which is 16384 on common drivers. A side of 8192 stays below that, so the default run takes the single texture path unless `TARN_MAX_TEXTURE_SIDE` lowers the limit. To time a tiled picture at the real limit, somebody has to bring a file of their own.

The pixel content needs no redesign. The gradients are computed from `x` and `y` and masked with 0xFF, and the noise generator simply advances once per pixel. Any width and height give the same kind of photo-like data, so it is enough to hand `write_picture` a size with two independent sides. I want a small `MadeSize` struct whose defaults are 8192 and 8192, so that a run without arguments still makes the same pixels as today.

I prefer `WIDTHxHEIGHT` to a single side length. A square with a side over 16384 would hold over 268 million pixels, four times what the default holds, so a single number could never reach the tiled case within the same number of pixels. With two numbers, 20000x3000 is possible: it holds 60,000,000 pixels, which is below 67,108,864, and its width is over 16384.

The upper bound matters for the printed goals. The 5 s of CPU and the 1024 MiB are set for the largest picture that the pixel budget lets through. If a made picture could be larger, the editor would probably refuse it, and if it did not, the goals would say nothing useful. I therefore refuse a product above 8192 times 8192. The comparison is strictly greater, so 8192x8192 itself is accepted. I compute the product in `int64_t`, because two large `int` values would overflow before the comparison could reject them.

For the parsing I use `std::from_chars`. It does not skip leading white space, it reports overflow, and it tells where the number ended, so the text between and after the two numbers can be checked exactly. "640x480" gives 640 and 480. "640x", "640", "640x480px" and "640X480" are all refused. A minus sign is read as part of an `int`, so "-5x10" parses but then fails the check that both sides are at least 1, and "0x10" fails there too.

The argument handling in `main` has to change anyway, since `argc` alone no longer tells the forms apart. Today `argc == 3` with `--write` writes, `argc == 2` takes the argument as a picture, and everything else falls through to the made square. With those conditions, `picture_open --size 640x480` has an `argc` of 3 and no `--write`, so it silently measures the 8192 by 8192 picture. The same happens with two picture paths. A benchmark that ignores its arguments gives numbers for something other than what was asked.

I could add another `argc` comparison for each new combination, but `--size` may stand before or after `--write PATH`, and the conditions would multiply. One loop that fills a `BenchOptions` is shorter to read. The picture and the write target are `std::optional` paths and not paths where empty means absent, so an empty argument still counts as given, as it does with the present `argc` checks.

Some combinations contradict each other. A given picture already has its own size, and there is nothing to make for `--write` when the picture comes from a file. I return no options for those, as I do for a second picture, a bad size, or a flag whose value is missing. `main` then prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from the 1 that a failed write already returns.

The two forms in use today keep their meaning. `--write PATH` without a size writes the 8192 by 8192 picture, and a lone path is opened and measured. Any argument that is neither `--size` nor `--write` is still taken as a picture path, whatever its name. The one lone argument that changes meaning is a flag itself: `picture_open --write` is treated today as a file called `--write`, and afterwards it gets the usage. Such a file can still be named with a leading `./`.

The output also has to show what the shape did. The first line prints the file name, the two sides and the renderer, but not whether the picture was tiled. `GpuTexture` keeps its tiles in `tiles`, and that vector is empty when one texture holds the whole picture, so the count is the number of tiles or 1, whichever is larger. Reading it from the frame that was really uploaded is better than planning the tiles again in the benchmark, because it follows the limit that was in force. `uploaded()` only says that the variant holds a `TextureRef`, and `upload_texture` may return null, so I count 0 for a null reference and do not dereference it.

As an example, take 20000x3000 with a limit of 16384. The picture needs two columns and one row, so the line should end in "as 2 textures". The default 8192 by 8192 picture under the same limit should end in "as 1 texture". Today neither run would say anything about it, and the first is not possible without a prepared file. The number is also useful for a given `PICTURE`, so I print it in every successful run.

The made file is called `photo-8192.png` today, and that name appears in the first output line. It would be wrong for any other size, so I build it from both sides, which gives `photo-8192x8192.png` by default. The file lives in the temporary directory that is removed at the end, so only someone reading the printed label sees the difference. `std::strcmp` loses its only use in `main`, so `<cstring>` probably has no purpose left and can go, while `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>` come in.

Checks worth making are the boundaries: 8192x8192 accepted, 8193x8192 refused, 1x1 written as a valid file, and `--write` giving the same pixels as before when no size is given. One thing remains to be checked: whether the PNG writer and the picture helper have their own limit on a single side. An extreme strip such as 67108864x1 passes the size check but may well be refused there; in that case the run fails through the existing error messages and not through the usage.

@@ -6,8 +6,13 @@
 // for one, as the window's loop does. Prints, beside the goals: the CPU the helper and the
 // editor spent from opening to the picture uploaded (goal: under 5 s together), the wall time,
 // and the peak resident memory of each (goal: under 1 GiB together).
-//   picture_open [PICTURE]        measure (default: the made 8192² PNG)
-//   picture_open --write PATH     write the made picture and stop
+// --size makes a picture of another shape, with no more pixels than 8192 × 8192: a small one,
+// or one with a side over the driver's texture limit, which is uploaded as tiles. The number of
+// textures the picture took is printed beside the renderer.
+//   picture_open [PICTURE]              measure (default: the made 8192² PNG)
+//   picture_open --size WIDTHxHEIGHT    measure a made PNG of that size
+//   picture_open [--size WIDTHxHEIGHT] --write PATH
+//                                       write the made picture and stop
 #include <GLFW/glfw3.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/gl_textures.h"
@@ -35,19 +43,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int SIDE = 8192;
+
+// The made picture's sides, in pixels.
+struct MadeSize {
+  int width = 8192;
+  int height = 8192;
+};
+// The most pixels it may have: the goals are set for a picture of this many.
+constexpr int64_t MADE_PIXEL_LIMIT = int64_t(8192) * 8192;
 
 // A photo-like picture: smooth gradients with noise in the low bits, as a camera gives, so it
 // neither compresses to nothing nor costs what pure noise does. PNG at a fast compression.
-bool write_picture(const std::filesystem::path& path) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, SIDE, SIDE);
+bool write_picture(const std::filesystem::path& path, const MadeSize& size) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
   if (!pixbuf) return false;
   guchar* px = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   uint32_t noise = 2463534242u;
-  for (int y = 0; y < SIDE; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     guchar* row = px + size_t(y) * stride;
-    for (int x = 0; x < SIDE; ++x, row += 4) {
+    for (int x = 0; x < size.width; ++x, row += 4) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
@@ -201,9 +216,13 @@
   const double self = cpu_seconds(RUSAGE_SELF) - self0 - together.own_cpu();
   const double helper = cpu_seconds(RUSAGE_CHILDREN) - helper0;
   const long editor_peak = peak_mib(RUSAGE_SELF), helper_peak = peak_mib(RUSAGE_CHILDREN);
-  std::printf("%s: %llu x %llu, uploaded to %s\n", picture.filename().c_str(),
+  // A picture over the texture limit is held as tiles, each a texture of its own.
+  const TextureRef& texture = std::get<TextureRef>(view->frames[0].image);
+  const size_t textures = texture ? std::max<size_t>(texture->tiles.size(), 1) : 0;
+  std::printf("%s: %llu x %llu, uploaded to %s as %zu texture%s\n", picture.filename().c_str(),
               static_cast<unsigned long long>(view->width), static_cast<unsigned long long>(view->height),
-              gl ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "no GPU (headless stand-in)");
+              gl ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "no GPU (headless stand-in)", textures,
+              textures == 1 ? "" : "s");
   std::printf("  %-34s %8.2f s\n", "wall, opening to uploaded", wall);
   std::printf("  %-34s %8.2f s\n", "CPU, picture helper", helper);
   std::printf("  %-34s %8.2f s\n", "CPU, editor (reading, uploading)", self);
@@ -221,19 +240,77 @@
   return 0;
 }
 
+constexpr const char* BENCH_USAGE =
+    "usage: picture_open [PICTURE]\n"
+    "       picture_open [--size WIDTHxHEIGHT] [--write PATH]\n"
+    "The made picture has at most 67108864 pixels (8192x8192, the default).\n";
+
+// "WIDTHxHEIGHT": both at least 1, their product within MADE_PIXEL_LIMIT; none for any other
+// text.
+std::optional<MadeSize> parse_made_size(std::string_view text) {
+  MadeSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  if (int64_t(size.width) * size.height > MADE_PIXEL_LIMIT) return std::nullopt;
+  return size;
+}
+
+struct BenchOptions {
+  MadeSize size;
+  std::optional<std::filesystem::path> write_to;  // write the made picture there and stop
+  std::optional<std::filesystem::path> picture;   // measured in place of the made one
+};
+
+// The command line as the usage gives it; none when it fits no form there.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<MadeSize> size = parse_made_size(argv[i]);
+      if (!size) return std::nullopt;
+      options.size = *size;
+      sized = true;
+    } else if (arg == "--write") {
+      if (++i == argc) return std::nullopt;
+      options.write_to = std::filesystem::path(argv[i]);
+    } else if (!options.picture) {
+      options.picture = std::filesystem::path(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A given picture has its own size, and nothing is made to write.
+  if (options.picture && (sized || options.write_to)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return tarn::write_picture(argv[2]) ? 0 : 1;
+  const std::optional<tarn::BenchOptions> options = tarn::parse_bench_options(argc, argv);
+  if (!options) {
+    std::fputs(tarn::BENCH_USAGE, stderr);
+    return 2;
+  }
+  const tarn::MadeSize& size = options->size;
+  if (options->write_to) return tarn::write_picture(*options->write_to, size) ? 0 : 1;
   // A HOME of its own: opening saves the session.
   char dir[] = "/tmp/tarn-picture-open-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   setenv("HOME", dir, 1);
   unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::path picture = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(dir) / "photo-8192.png";
+  const std::string made_name = "photo-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  const std::filesystem::path picture = options->picture.value_or(std::filesystem::path(dir) / made_name);
   int status = 1;
-  if (argc == 2 || tarn::write_picture(picture)) status = tarn::measure(picture);
+  if (options->picture || tarn::write_picture(picture, size)) status = tarn::measure(picture);
   else std::fprintf(stderr, "picture_open: cannot write %s\n", picture.c_str());
   std::filesystem::remove_all(dir);
   return status;
